Full screen always covers the primary screen, even when the player's window is on another monitor, so a film watched on a second display jumps away from it. Please make full screen cover the monitor that shows most of the window. A chosen display mode belongs to the primary screen, so switching to one should still go there.

The picture rectangle kept from the last full-screen period must also suit the new screen when its size differs: a picture that filled the old screen fills the new one, and a zoomed one keeps its shape and relative position.

`EnterFullScreen` takes `QGuiApplication::primaryScreen()`, stores its geometry in `full_.screen`, and later calls `frame->setGeometry(full_.screen)`. The frame's own position plays no part in that choice. On one monitor this is harmless. On two it is wrong whenever the window is on the monitor that is not primary, because the picture leaves the display the user is looking at.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), and a frame of 800x600 at (2200, 100). The present lines set `full_.screen` to the primary rectangle, 1920x1080 at (0, 0), although no part of the frame is there. With the new lines the second screen shows 480000 square pixels of the frame and the primary shows none, so `full_.screen` becomes 1280x1024 at (1920, 0).

The choice needs a rule for a frame that straddles two monitors. I compare how much of the frame's rectangle each screen shows and take the largest share. `frame->screen()` would be shorter, but Qt probably assigns that by the window's centre and keeps the old screen when the centre is on none, whereas the visible area is something the user can judge. The search starts from the primary screen and moves on only when another screen shows strictly more. Mirrored outputs with equal geometry therefore stay on the primary, and so does a frame that lies on no screen at all.

The rectangle to measure is `frame->geometry()`, not `full_.placement`. For a maximised frame `full_.placement` holds `normalGeometry()`, which is where the window would go when restored and may be on a different monitor from the one it fills now. The current geometry answers the right question in both states.

Display modes need separate treatment. `DisplayModes` lists and switches modes of the primary output only, so covering the second monitor after `SwitchTo` succeeds would change the resolution of one screen and show the film on the other. In that branch I move `full_.screen` to the primary screen's top left corner, and the existing `setSize` then gives it the size of the mode divided by the primary's pixel ratio. If no mode is chosen, or `EnumMode` or `SwitchTo` fails, the rectangle stays that of the frame's screen. With no screen at all, the fallback of 640x480 at (0, 0) is kept.

Choosing among monitors makes a second weakness matter much more. `full_.saved` is the picture's rectangle from the last full-screen period, and the present code copies it to `full_.zoom` and hands it to `SetVideoPosition` unchanged, whatever size the new screen has. Changing the display mode between two periods can already cause this mismatch, and moving the window between unequal monitors would cause it routinely. A picture that filled 1920x1080 is saved as (0, 0, 1920, 1080), and on the 1280x1024 screen its right 640 columns lie outside.

The size that the saved rectangle belongs to is already at hand, because `full_.screen` still holds the previous period's rectangle when `EnterFullScreen` starts. I read its size before overwriting it, so the state needs no new member. Writing the converted rectangle back to `full_.saved`, and not just to `full_.zoom`, keeps the two consistent: from then on the saved rectangle is in terms of the screen now covered, even if the next leaving finds no `pWC` to ask for a newer one.

The simplest conversion would be to forget the rectangle when the sizes differ, but that throws away a zoom the user set deliberately. Scaling each axis on its own would distort a zoomed picture between screens of different proportions. So a rectangle that covered the old screen exactly covers the new one, and any other is scaled by the smaller of the two axis ratios, with its centre at the same relative position. For example, (-96, -54, 2016, 1134) on 1920x1080 is passed on as it stands today, which puts its centre at (960, 540) on a 1280x1024 screen. The new lines scale it by two thirds to 1408x792 around (640, 512), giving (-64, 116, 1344, 908).

Equal sizes return the rectangle untouched, so re-entering on a screen of the same size restores exactly what was left. Each side is kept at one pixel or more, because a tiny rectangle rounded down to nothing would be empty. The first entering has an empty `full_.saved` and still goes through the queued `ResetVideoSize`.

Tests should pin down the covered rectangle for a frame on the second screen, for one split unevenly between two screens, and for a switched mode, which must land on the primary. They should also check the two converted rectangles above and the unchanged one for equal sizes. One thing still has to be checked by hand: whatever places the seek bar in full screen probably uses only the size of `full_.screen`, but if it used the position as view coordinates, a screen that does not start at (0, 0) would expose that.

@@ -1,7 +1,9 @@
 // Full screen: the frame without caption and border, above other windows,
-// over the whole primary screen (in the chosen display mode), its menu and
-// bands hidden, the screen saver and power saving held off. Leaving puts all
-// of it back.
+// over the whole screen it is on (over the primary one when a chosen display
+// mode is switched to, in that mode), its menu and bands hidden, the screen
+// saver and power saving held off. Leaving puts all of it back.
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr Qt::WindowFlags kFullScreenFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The screen that shows most of `area`; the primary one when no other shows
+// more of it. Null without screens.
+QScreen* ScreenShowing(const QRect& area) {
+    const auto shown = [&area](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(area);
+        return qint64{part.width()} * part.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!best || shown(screen) > shown(best))
+            best = screen;
+    }
+    return best;
+}
+
+// The picture's rectangle `rect` on a screen of size `from`, for a screen of
+// size `to`: one that covered the screen covers it again, any other keeps its
+// shape and, in proportion, the place of its centre.
+RECT CarriedOver(const RECT& rect, QSize from, QSize to) {
+    if (from == to || from.isEmpty())
+        return rect;
+    if (rect == RECT{0, 0, from.width(), from.height()})
+        return RECT{0, 0, to.width(), to.height()};
+    const double x = double(to.width()) / from.width();
+    const double y = double(to.height()) / from.height();
+    const double scale = std::min(x, y);
+    const int width = std::max(1, qRound(rect.Width() * scale));
+    const int height = std::max(1, qRound(rect.Height() * scale));
+    const int left = qRound((rect.left + rect.right) * x / 2 - width / 2.0);
+    const int top = qRound((rect.top + rect.bottom) * y / 2 - height / 2.0);
+    return RECT{left, top, left + width, top + height};
+}
 
 Qt::WindowFlags FlagsOf(QWidget* frame) {
     QWindow* window = frame->windowHandle();
@@ -74,15 +110,20 @@
     SetFlags(frame, full_.flags | kFullScreenFlags);
     if (showBands_)
         showBands_(false);
-    // The screen full screen covers is the one after the mode switch.
-    QScreen* primary = QGuiApplication::primaryScreen();
-    full_.screen = primary ? primary->geometry() : QRect(0, 0, 640, 480);
+    // Full screen covers the screen the frame is on. The display modes are the
+    // primary screen's: after a mode switch it covers that one, as it is then.
+    const QSize sizeBefore = full_.screen.size();  // what full_.saved belongs to
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenShowing(frame->geometry());
+    full_.screen = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     full_.modeSwitched = false;
     platform::DisplayMode mode;
     if (record_->ResolutionIndex != 0 && modes_ &&
         modes_->EnumMode(record_->ResolutionIndex, &mode) &&
         modes_->SwitchTo(record_->ResolutionIndex)) {
         full_.modeSwitched = true;
+        if (primary)
+            full_.screen.moveTopLeft(primary->geometry().topLeft());
         const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
         full_.screen.setSize(QSize(mode.width, mode.height) / ratio);
     }
@@ -95,6 +136,8 @@
         full_.zoom = RECT{};
         QMetaObject::invokeMethod(this, &CTavimoView::ResetVideoSize, Qt::QueuedConnection);
     } else {
+        // The last full screen may have covered a screen of another size.
+        full_.saved = CarriedOver(full_.saved, sizeBefore, full_.screen.size());
         full_.zoom = full_.saved;
         record_->pWC->SetVideoPosition(nullptr, &full_.zoom);
         PaintBorders();
